Array set-up returns success without a word when the pairing does not do what the configuration suggests. Baselines beyond the run's limit are dropped, two baselines can pair the same two stations, and a master or remote can end up in no baseline at all.

In each of these three cases the user should get a start-up message through the data set's log that says which baselines or stations are concerned. The messages should come only from a set-up that succeeds. Return values, error texts and the arrays themselves must stay as they are. Otherwise a mistaken station list goes unnoticed until the results look odd.

AllocDataArrays takes station counts, a baseline count and pairing words, and it ends with return 0 after the output names, file pointers and counters are cleared. Nothing at that point looks back at the pairing it has accepted. A caller that gets 0 learns that the arrays exist, but not whether every station and every requested baseline takes part in the run.

The plainest case is the line that cuts baselines down to kMaxBaselines. The comment above it says that pairing words beyond the limit are never read, and the parameter is overwritten in place, so the requested count is lost from then on. kMaxBaselines is 16. With 20 masters, one remote and 20 words, the function goes on with 16 baselines, returns 0 and leaves no trace that four were dropped.

The second case is a station that no word mentions. With 3 masters, 1 remote and the two words 0 and 1, the baselines use the first and second masters. The third master's record is allocated all the same, and its observations contribute to no double difference. From the user's side a configured master simply has no effect, and today the set-up gives no hint why.

The third case is a repeated pair. The words 0, 1 and 1 give three baselines, and the last two link the same master to the same remote. The filter then probably weighs the same measurements twice, which makes the result look more certain than it is. This is most likely a slip in the station list, and it is just as silent as the other two cases.

I considered refusing such pairings and decided against it. They are accepted today with a result of 0, and apply_config.cpp treats any other result as a failed start, so a refusal would stop runs that currently complete. An unused master is also legitimate, for instance while somebody tries a subset of the network. A message gives the user the information and leaves the decision with them.

The last-error text is the wrong channel for this. It carries the reason of a failure, and writing to it on success would leave a misleading text for the next reader. The data set already owns a DataSetLog, which reaches the engine's message function and drops messages when no function is installed. A caller that has not installed one therefore sees no difference.

DataSetLog offers Log, which works out the time itself, and LogAt, which takes it. Its comment says that start-up messages carry -1.0, so I pass that value to LogAt explicitly through a named constant. The pairing messages then do not depend on which epoch fields happen to have been reset before they are sent.

The checks belong at the very end of a successful set-up, just before return 0. At that point every baseline has its name and its two station pointers, so I can compare pointers and do not need to decode the pairing words a second time. It also means that a set-up which fails produces only its error text, with no remarks about arrays that are about to be freed.

The cut needs one value that is gone by the end, namely the count the caller asked for. I keep it in a constant before the limit is applied and hand it to the report. The report compares it with data.baselineCount, so a request of exactly 16 gives no message, and a request of 17 gives "Only the first 16 of 17 baselines are used".

For repeated pairs, each baseline from the second on is compared with the ones before it, and the search stops at the first match. The words 0, 1 and 1 give "BL3 pairs the same stations as BL2". If three baselines share one pair, the second and the third are both reported against the first, so each surplus baseline gets one message. With at most 16 baselines the nested loop costs nothing that matters.

For unused stations, ForEachStation already visits the masters and then the remotes, and each record carries its kind and index. The example with 3 masters and the words 0 and 1 gives "Master station 3 belongs to no baseline". I number stations from 1 because baseline names are numbered that way. Display names are probably not filled in yet when the arrays are built, so I do not rely on them.

The cases can combine, and the order of the messages should help. With 20 masters and 20 words in order, the cut is reported first, and then masters 17 to 20 are reported as belonging to no baseline. Those four messages are a consequence of the cut, and they tell the user exactly which stations were lost. A complete pairing within the limit and without repeats produces no message.

The text buffer has to hold two baseline names of up to kBaselineNameSize bytes each plus the words between them, so I derive its size from that constant. The formatting uses std::snprintf, so I include cstdio directly instead of leaning on another header for it. The opening comment of the file describes how a set-up ends, and it should mention the messages too.

A test should install a message function that records time and text, then pin one set-up for each case along with the result 0 and the time -1.0. It should also check that a normal pairing records nothing, that 16 baselines are silent about the cut while 17 are not, and that a refused set-up sends none of these messages. Existing tests with two masters probably pair both of them, but any that count messages exactly are worth checking.

@@ -4,10 +4,12 @@
  * its two stations through the pairing words. Baselines hold plain pointers into the station
  * arrays and into the first baseline's covariance store, so the three arrays are built and freed
  * together. A failed set-up returns 1 and leaves its partial arrays to FreeDataArrays, which the
- * destructor and the next set-up both call.
+ * destructor and the next set-up both call. A set-up that succeeds ends with start-up messages on
+ * what the pairing leaves out or repeats; they change neither the arrays nor the result.
  */
 #include "engine/dataset/data_set.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,9 +23,71 @@
 constexpr const char* kNoMemory = "Failure to allocate data arrays--not enough memory";
 constexpr const char* kBaselineName = "BL%d";
 
+// Start-up messages on the pairing of a finished set-up. Stations are numbered from 1, as the
+// baselines are in kBaselineName.
+constexpr const char* kBaselinesCut = "Only the first %d of %d baselines are used";
+constexpr const char* kRepeatedPair = "%s pairs the same stations as %s";
+constexpr const char* kUnpairedStation = "%s station %d belongs to no baseline";
+// Room for two full baseline names and the words between them.
+constexpr std::size_t kPairingMessageSize = 2 * kBaselineNameSize + 40;
+constexpr double kNoEpochTime = -1.0;  // s, the time of a message before the first epoch
+
 // For example, the word 0x00020001 pairs remote 2 with master 1.
 constexpr std::uint32_t kPairingShift = 16;  // remote index in the upper 16 bits
 constexpr std::uint32_t kPairingMask = 0xFFFFu;
+
+// A message when the caller asked for more baselines than the set holds.
+void ReportBaselinesCut(const CDataSet& data, std::int32_t requested) {
+  if (requested <= data.baselineCount) return;
+  char text[kPairingMessageSize];
+  std::snprintf(text, sizeof text, kBaselinesCut, data.baselineCount, requested);
+  data.log.LogAt(kNoEpochTime, text);
+}
+
+// One message per baseline whose two stations an earlier baseline already pairs. It names the
+// earliest such baseline, so a third one is reported against the first, not the second.
+void ReportRepeatedPairs(const CDataSet& data) {
+  for (std::int32_t i = 1; i < data.baselineCount; ++i) {
+    const BaselineData& b = data.baselines[i];
+    for (std::int32_t k = 0; k < i; ++k) {
+      const BaselineData& earlier = data.baselines[k];
+      if (earlier.master != b.master || earlier.remote != b.remote) continue;
+      char text[kPairingMessageSize];
+      std::snprintf(text, sizeof text, kRepeatedPair, b.name, earlier.name);
+      data.log.LogAt(kNoEpochTime, text);
+      break;
+    }
+  }
+}
+
+// Whether any baseline of the set uses the station, as its master or as its remote.
+bool IsPaired(const CDataSet& data, const StationData& s) {
+  for (std::int32_t i = 0; i < data.baselineCount; ++i) {
+    const BaselineData& b = data.baselines[i];
+    if (b.master == &s || b.remote == &s) return true;
+  }
+  return false;
+}
+
+// One message per station that no baseline uses, the masters first.
+void ReportUnpairedStations(CDataSet& data) {
+  ForEachStation(data, [&data](const StationData& s) {
+    if (IsPaired(data, s)) return;
+    const char* kind = s.kind == kStationMaster ? "Master" : "Remote";
+    char text[kPairingMessageSize];
+    std::snprintf(text, sizeof text, kUnpairedStation, kind, s.index + 1);
+    data.log.LogAt(kNoEpochTime, text);
+  });
+}
+
+// Needs the finished arrays: the checks compare the baselines' station pointers and use their
+// names. `requested` is the caller's baseline count before the limit was applied. The cut comes
+// first because it can be the reason for the unpaired stations reported last.
+void ReportPairing(CDataSet& data, std::int32_t requested) {
+  ReportBaselinesCut(data, requested);
+  ReportRepeatedPairs(data);
+  ReportUnpairedStations(data);
+}
 
 }  // namespace
 
@@ -183,7 +247,9 @@
   // value-initialised, so that a failure part-way leaves nothing for
   // FreeDataArrays to misread.
   FreeDataArrays(data);
-  // Pairing words beyond the limit are never read.
+  // Pairing words beyond the limit are never read; the count asked for is kept for the message
+  // that says so.
+  const std::int32_t requested = baselines;
   if (baselines > kMaxBaselines) baselines = kMaxBaselines;
 
   data.masters = new (std::nothrow) StationData[static_cast<std::size_t>(masters)]();
@@ -234,6 +300,9 @@
   data.atmosFile = nullptr;
   data.lineUpCount = 0;
   data.outsideLibrary = 0;
+
+  // Last, so that a set-up that fails leaves only its error text.
+  ReportPairing(data, requested);
   return 0;
 }
 
